The crew output reports live agents for sessions that have already ended. When a session ends while one of its subagents is not done, that subagent still counts as live in the session's JSON and in the human-readable summary. The summary can therefore read "0 sessions · 2 live agents · 17 events", which contradicts itself and suggests that work is still running. An ended session should contribute no live agents to either output. Ended sessions should still appear in the JSON with their agents and states, and the numbers for sessions that have not ended should stay as they are.

The summary from countsLine combines two numbers that are computed over different sets of sessions. The session count comes from activeSessionCount, which covers only the sessions that have not ended. The live agent total comes from a loop over everything in sessions(), which also holds sessions that have ended but are not yet removed. The existing comment above the loop even describes this mismatch, but nothing in the loop compensates for it.

That would be harmless if an ended session always reported zero live agents, but it does not have to. SessionNode::liveAgentCount is documented as the subagents that are not done, plus the main agent unless it or the session has ended. The session's end therefore takes out the main agent and leaves the subagents in the count. Whether each way of ending a session also marks its subagents as done still has to be checked in the crew model, but the output code should not depend on that.

Take a crew that holds one ended session with two subagents in state working, after 17 events. Today activeSessionCount gives 0 and the loop adds 2, so the line reads "0 sessions · 2 live agents · 17 events". With ended sessions contributing nothing, it reads "0 sessions · 0 live agents · 17 events". If a second session is active, with a thinking main agent and one working subagent, the present line says "1 sessions · 4 live agents" and the new one says "1 sessions · 2 live agents", which is what actually belongs to the one active session.

The JSON has the same flaw on a smaller scale. sessionJson writes session.liveAgentCount() directly, so the ended session in that example is written with "ended" true and "liveAgentCount" 2. The replay command writes one such snapshot per moment, so a script that adds up liveAgentCount over the sessions arrives at the same wrong total as the summary. I want both outputs to follow one rule, otherwise the text and the JSON would disagree about the same crew.

The most direct alternative is to change liveAgentCount itself. I decide against it because it belongs to the model, its comment states the present meaning explicitly, and other readers such as the office panel or the status document probably use it. Skipping ended sessions inside the countsLine loop would be the smallest step, but it would leave the JSON value wrong. So I put the rule in a small helper in this file's anonymous namespace, liveAgentsOf, which returns 0 for an ended session and the model's own count otherwise. A second helper, liveAgentsIn, sums it over the crew for the summary.

The condition is session.ended alone. A leaving session does not need its own test, because the crew model documents that leaving sessions have ended, and activeSessionCount uses the same notion. Testing leaving as well would only introduce a second definition of active that could drift away from the session count. If an event revives a session and ended becomes false again, the helper returns the model's count again, because it keeps no state of its own.

I leave the session list in the snapshot alone. Ended sessions remain in it with every key, and their agents array still shows each agent's stored state, so a subagent that was working when its session ended still appears as working. That is the record of what the model holds, whereas liveAgentCount is a statement about what is running now. The wording of the summary also stays, including the plural in "1 sessions", since that is a separate matter from a wrong number.

Three comments have to follow the behaviour. The one above the countsLine loop explains the old mismatch and becomes false, so it gives way to one that says both numbers cover the same sessions. The description at the top of the file should state the rule, because it applies to the JSON and the summary alike. A short remark where the snapshot collects its sessions is also useful, since a reader may otherwise wonder why ended sessions are listed there while activeSessionCount leaves them out.

A test should build a crew where a session ends while a subagent is unfinished, then check that the summary shows 0 live agents, and that the snapshot has "ended" true, "liveAgentCount" 0 and the subagent still present in agents. A second case should keep another session active beside it and check that only that session's agents are counted. A crew without ended sessions should give the same numbers as before, because the helper then simply passes liveAgentCount through.

@@ -2,7 +2,8 @@
  * Serializes the crew model for the command line. agentJson and sessionJson turn each agent and
  * session node into a JSON object with a fixed set of keys, and crewSnapshotJson wraps every
  * session with the store's event count and the crew's active session count. countsLine reads the
- * same model for a short human-readable summary.
+ * same model for a short human-readable summary. In both, a session that has ended has no live
+ * agents, whatever states its agents were left in.
  */
 #include "cli/CrewJson.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Json = OrderedJson;
+
+// The agents of `session` that are live now. SessionNode::liveAgentCount leaves out the main
+// agent of an ended session, but still counts the subagents that were not done when it ended.
+// Nothing runs in an ended session, so none of its agents count here. Leaving sessions have
+// ended as well and need no test of their own.
+int liveAgentsOf(const SessionNode& session) {
+  return session.ended ? 0 : session.liveAgentCount();
+}
+
+// The live agents of the whole crew: those of the sessions that activeSessionCount counts.
+int liveAgentsIn(const CrewModel& crew) {
+  int live = 0;
+  for (const SessionNode& session : crew.sessions()) live += liveAgentsOf(session);
+  return live;
+}
 
 Json agentJson(const AgentNode& agent) {
   return Json{
@@ -46,13 +62,16 @@
               {"compacting", session.compacting},
               {"compactDelivered", session.compactDelivered},
               {"compactTrigger", orNull(session.compactTrigger)},
-              {"liveAgentCount", session.liveAgentCount()},
+              // Zero once the session has ended; "agents" still shows each agent's last state.
+              {"liveAgentCount", liveAgentsOf(session)},
               {"agents", std::move(agents)}};
 }
 
 }  // namespace
 
 std::string crewSnapshotJson(double seconds, AppModel& app) {
+  // Ended sessions are listed until the crew removes them, with no live agents;
+  // activeSessionCount leaves them out.
   Json sessions = Json::array();
   for (const SessionNode& session : app.crew().sessions()) sessions.push_back(sessionJson(session));
   // The time goes through numberJson, so whole seconds print as integers.
@@ -66,11 +85,11 @@
 }
 
 std::string countsLine(AppModel& app) {
-  int live = 0;
-  // Live agents are summed over every session the crew lists, while the session count comes from
-  // activeSessionCount.
-  for (const SessionNode& session : app.crew().sessions()) live += session.liveAgentCount();
-  return std::to_string(app.crew().activeSessionCount()) + " sessions \u00b7 " +
+  const CrewModel& crew = app.crew();
+  // Both numbers cover the same sessions, those that have not ended, so the line never shows
+  // live agents without a session they belong to.
+  const int live = liveAgentsIn(crew);
+  return std::to_string(crew.activeSessionCount()) + " sessions \u00b7 " +
          std::to_string(live) + " live agents \u00b7 " + std::to_string(app.store().eventCount()) +
          " events";
 }
